The example network test puts everything into one body. It switches the routing on in the example's control file, compiles that file and hands the compiled copy to the routing, but it never looks at the copy itself. If compiling changed the user's control file or dropped the routing switch, no check would say so directly. The clean-up of the configuration is also the last statement, so a failed assertion skips it. Please check the compiled copy in a case of its own, release the configuration after a failure too, and keep the existing network checks.

The test does two jobs in one body. First it turns the shipped control file into what a run reads: it replaces the switched-off "[routing_model]" lines, writes the result as "example.txt", constructs a defaultini on it and calls CompileSymbols, which returns a name in intern. Then it builds the routing on the file of that name. The only use of intern in these lines is the assignment to s.controlFileName, so the copy is tested only through whatever the routing makes of it. A fault in the compile step would therefore show up as a routing fault, or not at all.

The second weakness is the clean-up. config.DeleteModule() is the last statement of the body, and a fatal assertion returns from the body at once. If ASSERT_EQ(error, 0) fails, for example, the configuration goes out of scope without its DeleteModule. That operation is where a model object frees its scratch texts and netCDF helpers, so it should run on that path as well.

I turn ExampleNetwork into a fixture. SetUp does the preparation up to CompileSymbols, and TearDown calls DeleteModule when a configuration exists. Googletest runs TearDown after a fatal failure in SetUp or in the body, which solves the second problem without any extra guard in the cases. A free helper function returning the configuration would share the preparation too, but each case would still have to release it. Copying the preparation into a second TEST would be worse, because the text replacement would then have to be kept the same in two places. The routing object stays local to the network case, with its own r->DeleteModule() where it is now, since only that case builds one.

Order and lifetime need some care. At present the skip for processes other than the first comes before RoutingBasin is constructed, and I want to keep that, because constructing the basin elsewhere probably has effects of its own. A plain RoutingBasin member would be constructed before SetUp runs, so I hold it in a std::optional and emplace it after the skip. The configuration borrows the log, the registry and the pool from the basin, so basin_ is declared before config_ and is destroyed after it. When SetUp skips, config_ is empty and TearDown does nothing.

The new case first requires that intern_ differs from the path of "example.txt", and that "example.txt" still holds exactly the text that SetUp wrote. It then looks for the switch in the copy the way a control-file section is read: it takes the first token of each line until that token is "[routing_model]", and reads the next item as a number. Comparing first tokens means that a mention of the section later in a line is not mistaken for its header. I do not compare the copy with the source text as a whole, because compiling symbols may legitimately alter other lines.

Take the example as shipped, with "[routing_model]" followed by "0       switched off". SetUp replaces this with "[routing_model]" and "1", so the new case should read 1 from the copy. If the copy still held the 0 line, the case would read 0 and fail at that comparison, whereas today's lines would simply pass the file name on. If the section were missing from the copy, the stream would be at its end, the variable would keep its initial 0, and the case would fail in the same way.

The network case keeps its zone records, its settings and its checks. Only the source of the basin and of the control-file name changes, to basin_ and intern_. The preparation now runs once per case, each time in a fresh RoutingBasin, so the two cases share no configuration. I still have to check that a second basin in the same process gets a directory free of the first one's files, which is probably so because the fixture is made for many routing tests.

@@ -8,25 +8,66 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <optional>
 
-TEST(ExampleNetwork, SubBasinOneDrainsIntoTwo)
+// The example's control file with the routing switched on, compiled as a run compiles it.
+class ExampleNetwork : public ::testing::Test
+{
+  protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (config_)
+            config_->DeleteModule();
+    }
+
+    std::optional<RoutingBasin> basin_; // before config_, which borrows from it
+    std::unique_ptr<defaultini> config_;
+    std::string control_; // text of the control file before it is compiled
+    std::string intern_;  // name of the compiled copy
+};
+
+void ExampleNetwork::SetUp()
 {
     if (!FirstProcess())
         GTEST_SKIP() << "the routing is built on the first process";
-    RoutingBasin basin;
+    RoutingBasin& basin = basin_.emplace();
     std::string text = ReadFile(std::string(TALVO_TEST_DATA) + "/../examples/basin/control.txt");
     const std::string off = "[routing_model]\n0       switched off\n";
     const std::size_t at = text.find(off);
     ASSERT_NE(at, std::string::npos) << "the example's routing is switched off";
     text.replace(at, off.size(), "[routing_model]\n1\n");
     WriteFile(basin.File("example.txt"), text);
+    control_ = text;
 
     int error = -1;
-    defaultini config(error, &basin.Captured().Log(), basin.File("example.txt"), &basin.Registry(),
-                      kStatisticRegistryCapacity, 2, &basin.Pool());
+    config_ = std::make_unique<defaultini>(error, &basin.Captured().Log(),
+                                           basin.File("example.txt"), &basin.Registry(),
+                                           kStatisticRegistryCapacity, 2, &basin.Pool());
     ASSERT_EQ(error, 0);
-    std::string intern;
-    config.CompileSymbols(basin.File("example.txt"), intern);
+    config_->CompileSymbols(basin.File("example.txt"), intern_);
+}
+
+TEST_F(ExampleNetwork, RunReadsCompiledCopyOfControlFile)
+{
+    const std::string path = basin_->File("example.txt");
+    EXPECT_NE(intern_, path);
+    EXPECT_EQ(ReadFile(path), control_) << "compiling leaves the control file alone";
+    // The switch is the first item after the line whose first token is the section's header.
+    std::ifstream copy(intern_);
+    std::string token;
+    while (copy >> token && token != "[routing_model]")
+        copy.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    int routing = 0;
+    copy >> routing;
+    EXPECT_EQ(routing, 1);
+}
+
+TEST_F(ExampleNetwork, SubBasinOneDrainsIntoTwo)
+{
+    RoutingBasin& basin = *basin_;
 
     // The example's zone grid: 702 cells of sub-basin 1 and 1340 of sub-basin 2, 250 m cells.
     const int rank[3] = {0, 1, 2};
@@ -34,7 +75,7 @@
                            ZoneRecord{0, 0, 1, 43.875 / 127.625, 0},
                            ZoneRecord{0, 0, 2, 83.75 / 127.625, 0}};
     SubmodelSettings s = basin.Settings();
-    s.controlFileName = intern;
+    s.controlFileName = intern_;
     s.zoneRank = rank;
     s.zoneRecords = zones;
     s.zoneCount = 2;
@@ -61,5 +102,4 @@
     // The run ends at the routing's set-up with this build.
     EXPECT_CODE(errc::ChannelRoutingNotBuilt, r->InitRouting());
     r->DeleteModule();
-    config.DeleteModule();
 }
